Cascaded windows can open exactly on top of one another. The next cascade place depends only on how many cascaded windows are shown, so when an earlier window has been closed, the next one can land on a window that is still open and hide it completely, even though other places are empty. A new cascaded window should not take a place where a shown cascaded window was put while another place within its reach has fewer windows. When the place used today is empty, the window should still open there, and CascadePlace must keep returning the same results.

CascadeWindow decides where a window goes by counting. It walks the top-level widgets, counts those other than w that are visible and carry CascadedProperty, and passes that count to CascadePlace as the place number. The property is only a boolean, so a window records that it was cascaded but not where it was put.

The count equals the next empty place only while windows are opened and none is closed. Closing any window but the newest lowers the count by one, yet the remaining windows keep their positions. The number the count produces then belongs to a window that is still shown, and the new window is moved to that same corner. With equal sizes it covers the older window completely, and the user sees one window where there are two.

Take an available area of 800 by 600 from (0, 0), an origin of (0, 40) and frames of 300 by 200. The horizontal room is 500 and the vertical room is 360, so with a step of 28 there are 13 places. The first window goes to (0, 40) and the second to (28, 68). If the first is closed and a third is opened, the count is 1, so the third also goes to (28, 68), exactly over the second. With the new rule, place 1 is seen to be taken and place 2 to be empty, so the third window goes to (56, 96).

The missing information is which places are taken, so CascadedProperty has to hold the place number instead of true. That changes how it must be read: place 0 converts to false, so toBool would overlook the first cascaded window. I test whether the variant is valid and then take its integer value. The constant is local to this file's unnamed namespace, so changing what the property holds should be safe, although a search for the literal property name elsewhere is still worth doing.

I considered simply taking the lowest number not in use. That is shorter, but it moves windows that are placed well today: with places 1 and 3 occupied and place 0 free, it would pick 0. It also goes wrong if it ignores wrapping. When there are more windows than places, a later window may already sit at place 0, so a free number 0 does not mean an empty place 0. I therefore start from the place the count gives today and leave it only when another place has fewer windows on it.

The search runs forward from that starting place and starts over at the end, so a window goes on to a further step before it returns to the origin. It stops as soon as it finds an empty place. If every place has the same number of windows, the starting place wins, which is the present result. When overlap cannot be avoided, the new rule still evens it out. With only 2 places and three windows at 0, 1 and 0, closing the one at 1 leaves a count of 2, which today wraps to place 0 and puts a third window there. The new rule finds two windows at 0 and none at 1, and picks 1.

The search needs to know how many places the new frame has, and that calculation currently sits inside CascadePlace. Copying it would let the two drift apart, so I move it into a helper that both functions use. The helper always returns at least 1, so taking a remainder by it is safe even when the frame is larger than the room left. CascadePlace keeps its signature and its arithmetic, including the clamping of a negative n, so the existing expectations for places 0, 1 and 13 still hold.

Windows of different sizes have different numbers of places. The recorded number is the place actually used, counted in steps from the origin, so it means the same thing for a small window and a large one. A small window may sit at a step that a larger frame cannot reach. It still counts towards the starting place, as it does today, but it does not mark any of the larger frame's places as taken.

I keep the conditions that decide which windows count. The window being placed is skipped, so cascading it again does not make it avoid itself, and hidden windows occupy nothing. A window the user has dragged away still holds its recorded place, just as it still counts today. Comparing real positions would release that place, but a position can be off by the frame until the window manager has framed the window, so I prefer the recorded number. Chart windows call CascadeWindow directly and book windows arrive through KeepOnScreen, and neither call has to change.

A widget test should show a main window and two cascaded windows of equal size, close the first, cascade a third, and check that its position differs from the second's. A second test should open several windows without closing any and check that each goes one step beyond the last, which guards the behaviour that must stay. A third should use a size that leaves only two places, close the window at place 1 out of three, and check that the next one goes there. The frame margins have to be included when working out the expected room.

@@ -13,12 +13,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window_stacking.h"
 
 namespace {
 
 constexpr int CascadeStep = 28;
+// Holds the cascade place (from 0) a window was given; not set on a window never cascaded.
 constexpr const char* CascadedProperty = "vnCascaded";
 constexpr const char* FramePlaceProperty = "vnFramePlace";
 constexpr const char* RefitProperty = "vnRefitPending";
@@ -73,6 +75,43 @@
   return nullptr;
 }
 
+// How many cascade places a frame of that size has before the next step would leave the
+// available area; at least one.
+int CascadePlaces(const QSize& frame, const QPoint& origin, const QRect& available) {
+  const int roomX = available.right() + 1 - origin.x() - frame.width();
+  const int roomY = available.bottom() + 1 - origin.y() - frame.height();
+  return std::max(0, std::min(roomX, roomY) / CascadeStep) + 1;
+}
+
+// The cascade places given to the windows now shown, w itself left out.
+std::vector<int> TakenCascadePlaces(const QWidget* w) {
+  std::vector<int> taken;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top == w || !top->isVisible()) continue;
+    const QVariant place = top->property(CascadedProperty);
+    if (place.isValid()) taken.push_back(place.toInt());
+  }
+  return taken;
+}
+
+// The place for one more window: the one the number of shown windows leads to, unless another
+// has fewer windows on it (looked for from there on, starting over at the end). The number
+// alone leads onto a window still shown once an earlier one was closed.
+int NextCascadePlace(const std::vector<int>& taken, int places) {
+  const int first = static_cast<int>(taken.size()) % places;
+  int best = first;
+  auto fewest = std::count(taken.begin(), taken.end(), first);
+  for (int i = 1; i < places && fewest > 0; ++i) {
+    const int k = (first + i) % places;
+    const auto windows = std::count(taken.begin(), taken.end(), k);
+    if (windows < fewest) {
+      fewest = windows;
+      best = k;
+    }
+  }
+  return best;
+}
+
 // A place given by PlaceFrameAt, put right once the window manager has framed the window (Qt
 // takes a position given before that for the client area's).
 void ApplyFramePlace(QWidget* w, bool last) {
@@ -134,9 +173,7 @@
 }
 
 QPoint CascadePlace(int n, const QSize& frame, const QPoint& origin, const QRect& available) {
-  const int roomX = available.right() + 1 - origin.x() - frame.width();
-  const int roomY = available.bottom() + 1 - origin.y() - frame.height();
-  const int places = std::max(0, std::min(roomX, roomY) / CascadeStep) + 1;
+  const int places = CascadePlaces(frame, origin, available);
   const int k = std::max(n, 0) % places;
   return origin + QPoint(k * CascadeStep, k * CascadeStep);
 }
@@ -157,12 +194,11 @@
   } else {
     return;
   }
-  int others = 0;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top != w && top->isVisible() && top->property(CascadedProperty).toBool()) ++others;
-  w->setProperty(CascadedProperty, true);
-  const QMargins m = FrameMargins(w);
-  w->move(CascadePlace(others, w->size().grownBy(m), origin, available));
+  const QSize frame = w->size().grownBy(FrameMargins(w));
+  const int places = CascadePlaces(frame, origin, available);
+  const int place = NextCascadePlace(TakenCascadePlaces(w), places);
+  w->setProperty(CascadedProperty, place);
+  w->move(CascadePlace(place, frame, origin, available));
 }
 
 QWidget* KeepOnScreen(QWidget* window, WindowPlace place) {
